The polling tests of the monitor fetch and parse its /metrics page more often than they need to. A wait whose condition is already met downloads the page again just to make its final comparison, and after some waits each single figure costs another request. This load falls on the monitor while the tests are watching it, and it is repeated for every row of the garbage replies. Make these waits and the checks after them do with far fewer fetches. Every present check, the time limit on waiting and the readable failure values should stay.

The hot path in these tests is the wait for the monitor's next round. The monitor polls at an interval of several seconds, so most of a test's life is spent asking for `/metrics` over and over until the page shows the expected state. One look at the page is an HTTP GET through `monitor.get` plus the construction of an `Exposition`, which reads the whole text into series. The cost of a wait is therefore the number of looks multiplied by a request and a full parse.

At present the waits use `QTRY_COMPARE_WITH_TIMEOUT` and `QTRY_VERIFY_WITH_TIMEOUT`, and the expression handed to them does the fetching itself. Those macros evaluate their expression inside the retry loop, and then at least once more for the final comparison. For a cheap getter that does not matter. Here `up(...)`, `value(...)` and `allIn()` each hide a request and a parse, so a condition that is already true still costs at least two pages.

The same hidden cost shows after the waits. In `garbageReplies` the lambda `value` fetches a page per call, so the checks of `parvelin_up` for the broken server, `parvelin_up` for the healthy one and `parvelin_last_document_number` make three requests to read three numbers that stand on one page. In the outage test the closing loop calls `up` once per staying register. That simulator is started with `--registers 3`, so the loop adds three more requests right after a wait that has just seen a good page.

I want to separate fetching from looking up. A small template, `waitForPage`, fetches a page, parses it once, hands the `Exposition` to a condition, and returns that same object when the condition holds. The lambdas `up` and `value` then take a page as their first argument and become plain lookups. After that, a request for `/metrics` happens only where the code says `waitForPage` or constructs an `Exposition` from `monitor.get`, so the cost is visible to the reader.

`QTest::qWaitFor` looks like the obvious ready-made tool, but it only returns a bool, and it checks its predicate at a much shorter step than the retry macros do. With a predicate that makes a request, that would mean more fetches, not fewer. I also considered a longer pause, since a round takes seconds, but that would delay the moment each wait notices its state and make the run longer. I keep 50 ms, which is also the step of the macros at this timeout, so the saving comes from dropping repeated work and not from looking less often.

The failure output needs care. `QTRY_COMPARE_WITH_TIMEOUT` prints the actual value when it gives up, and a helper returning only true or false would lose that. So `waitForPage` returns the last page even when `HangGuard` has run out, and each wait is followed by the same comparison as before, made on the returned page. If the broken server's register never comes up, `QCOMPARE` still reports what the page showed instead of 1. An empty body from a failed request parses to a page without the series, `value` gives NaN, and every condition used here is false for NaN, so the wait simply goes on.

The bound is checked after the condition, so the last page fetched is always judged before the helper gives up. A condition that becomes true on the final look still passes. I use a `QDeadlineTimer` on `HangGuard`, which counts the time spent in requests as well as the pauses. That makes the limit slightly stricter than one that adds up sleeps, but it is only there to stop a broken run from hanging, so this is harmless.

The fleet test needs the raw text as well as the parsed figures, because promtool is fed the page as served. I give the helper an optional `QByteArray*` for that and keep the outer variable `page`. `allIn` becomes a pure condition on an `Exposition`, and the wait reads `QVERIFY(allIn(waitForPage(monitor, allIn, &page)))`. The last evaluation repeats only the lookups and makes no request. The text that lands in `page` belongs to the very page that met the condition, which is what the comment there already promises.

In the outage test the two opening waits can become one. The test needs a page on which the register that will go and the last of the staying ones are both up, and nothing is stopped before that point, so asking for both on one page demands no less than asking in turn. If both are already up, the present lines need at least four fetches, two for each macro, and the new lines need one. The two comparisons after it stay separate, so a failure still tells which server was missing.

I am more careful right after a failure. In `garbageReplies` the wait is for `parvelin_poll_errors_total` to reach 1, and the test then expects `parvelin_up` to be 0. The monitor probably changes both together, but I would rather not make the test depend on that, so I fetch one fresh page after the wait and read the three figures from it. For the row with `badjson`, once the counter under `reply` shows 1, the present lines make at least one more request for the final `QVERIFY` and three for the figures; the new lines make one in all. The outage test already takes such a page in `after`, and it stays as it is.

The closing loop is different. Its wait ends on a page where the staying server's first register has a success later than `before`, and nothing has disturbed that server. Reading `parvelin_up` for the three staying serials from that same page is sound, and it makes the statement sharper: all three are up at the moment that proves polling went on. The three requests of the loop disappear entirely.

No new test case is called for, since the tests themselves are the subject. What has to be verified is that every former expectation is still there: the opening comparisons with 1.0, the 0.0 after the outage, the counter under its kind, the later success time, `isRunning` and the `/healthz` body. The expected kinds and fault names are not touched, and the simulators and the monitor are started exactly as before. `QDeadlineTimer` already comes in through `hosttool.h`, so no include has to change.

@@ -38,6 +38,30 @@
 QString monitorSection(const QString& extra = {})
 {
     return QStringLiteral("[monitor]\ninterval=5\ntimeout=10\n") + extra + QLatin1Char('\n');
+}
+
+// The pause in milliseconds between two looks at the page, short beside the monitor's interval.
+constexpr int PageStep = 50;
+
+// Fetches the monitor's page until one meets condition or HangGuard runs out, and returns the
+// last one fetched. Each page is fetched and read once, and the caller compares on the very page
+// that met the condition. The QTRY_ macros would evaluate their expression again for that, and so
+// fetch again. A page that never met the condition is returned too, so that the comparison after
+// the wait fails with the value it shows. text, if given, receives the page as it was served.
+template <typename Condition>
+Exposition waitForPage(const MonitorProcess& monitor, Condition condition, QByteArray* text = nullptr)
+{
+    const QDeadlineTimer guard(HangGuard);
+    for (;;) {
+        const QByteArray body = monitor.get(QStringLiteral("/metrics"));
+        Exposition page(body);
+        if (condition(page) || guard.hasExpired()) {
+            if (text)
+                *text = body;
+            return page;
+        }
+        QTest::qWait(PageStep);
+    }
 }
 
 } // namespace
@@ -79,20 +103,18 @@
     QVERIFY(monitor.start());
 
     // Every register answered, and the shift open 30 h has its opening time found.
-    QByteArray page;
-    // Keeps the page it fetched in the outer variable, so the page that met the condition is the
-    // very one checked below. The opening time is waited for as well as the answers, because a
-    // register can be up before its shift's opening time is known.
-    const auto allIn = [&] {
-        page = monitor.get(QStringLiteral("/metrics"));
-        const Exposition e(page);
+    // The opening time is waited for as well as the answers, because a register can be up before
+    // its shift's opening time is known.
+    const auto allIn = [&](const Exposition& e) {
         for (const QString& serial : serials) {
             if (e.value(QStringLiteral("parvelin_up"), bySerial(serial)) != 1)
                 return false;
         }
         return e.has(QStringLiteral("parvelin_shift_opened_timestamp_seconds"), bySerial(serials.at(1)));
     };
-    QTRY_VERIFY_WITH_TIMEOUT(allIn(), HangGuard);
+    // The page that met the condition is kept as text, so it is the very one checked below.
+    QByteArray page;
+    QVERIFY(allIn(waitForPage(monitor, allIn, &page)));
 
     // Here promtool is an extra check: without it the test warns and goes on, since the figures
     // below do not need it.
@@ -175,19 +197,23 @@
     QVERIFY(monitor.start());
     const QString goneServer = QStringLiteral("%1:%2").arg(goes.host()).arg(goes.port());
     const QString stayingServer = QStringLiteral("%1:%2").arg(stays.host()).arg(stays.port());
-    // Fetches a new page on each call, so the waiting macros below see every later round.
-    const auto up = [&](const QString& server, const QString& serial) {
-        return Exposition(monitor.get(QStringLiteral("/metrics")))
-            .value(QStringLiteral("parvelin_up"),
-                { { QStringLiteral("server"), server }, { QStringLiteral("serial"), serial } });
+    // Only looks the figure up in a page already fetched, so several can be read from one page.
+    const auto up = [](const Exposition& page, const QString& server, const QString& serial) {
+        return page.value(QStringLiteral("parvelin_up"),
+            { { QStringLiteral("server"), server }, { QStringLiteral("serial"), serial } });
     };
     // Both servers have to answer once before the outage: a register that was never up would have
     // no last figures to keep.
-    QTRY_COMPARE_WITH_TIMEOUT(up(goneServer, going.at(1)), 1.0, HangGuard);
-    QTRY_COMPARE_WITH_TIMEOUT(up(stayingServer, staying.at(2)), 1.0, HangGuard);
+    const Exposition answered = waitForPage(monitor, [&](const Exposition& page) {
+        return up(page, goneServer, going.at(1)) == 1 && up(page, stayingServer, staying.at(2)) == 1;
+    });
+    QCOMPARE(up(answered, goneServer, going.at(1)), 1.0);
+    QCOMPARE(up(answered, stayingServer, staying.at(2)), 1.0);
 
     goes.stop();
-    QTRY_COMPARE_WITH_TIMEOUT(up(goneServer, going.at(1)), 0.0, HangGuard);
+    const Exposition outage = waitForPage(
+        monitor, [&](const Exposition& page) { return up(page, goneServer, going.at(1)) == 0; });
+    QCOMPARE(up(outage, goneServer, going.at(1)), 0.0);
     const Labels gone { { QStringLiteral("server"), goneServer }, { QStringLiteral("serial"), going.at(1) } };
     // One page taken after the outage showed. The error count, the figures that were kept and the
     // time to compare with all come from it.
@@ -206,12 +232,12 @@
     const double before = after.value(QStringLiteral("parvelin_last_success_timestamp_seconds"), other);
     // A success time later than the one noted can come only from a poll that was answered after
     // that page, so the outage has not held up the other server.
-    QTRY_VERIFY_WITH_TIMEOUT(Exposition(monitor.get(QStringLiteral("/metrics")))
-                                 .value(QStringLiteral("parvelin_last_success_timestamp_seconds"), other)
-            > before,
-        HangGuard);
+    const Exposition later = waitForPage(monitor, [&](const Exposition& page) {
+        return page.value(QStringLiteral("parvelin_last_success_timestamp_seconds"), other) > before;
+    });
+    QVERIFY(later.value(QStringLiteral("parvelin_last_success_timestamp_seconds"), other) > before);
     for (const QString& serial : staying)
-        QCOMPARE(up(stayingServer, serial), 1.0);
+        QCOMPARE(up(later, stayingServer, serial), 1.0);
 }
 
 // The kind tells how far the poll got: connection when no complete answer arrived, http for an
@@ -260,11 +286,13 @@
         QStringLiteral("%1:%2").arg(broken.host()).arg(broken.port()) } };
     const Labels healthyOne { { QStringLiteral("server"),
         QStringLiteral("%1:%2").arg(healthy.host()).arg(healthy.port()) } };
-    const auto value = [&](const char* name, Labels labels) {
-        return Exposition(monitor.get(QStringLiteral("/metrics"))).value(QString::fromLatin1(name), labels);
+    const auto value = [](const Exposition& page, const char* name, const Labels& labels) {
+        return page.value(QString::fromLatin1(name), labels);
     };
     // Waits for one good round before anything breaks; the last check needs the figures from it.
-    QTRY_COMPARE_WITH_TIMEOUT(value("parvelin_up", brokenOne), 1.0, HangGuard);
+    const Exposition good = waitForPage(
+        monitor, [&](const Exposition& page) { return value(page, "parvelin_up", brokenOne) == 1; });
+    QCOMPARE(value(good, "parvelin_up", brokenOne), 1.0);
     // The fault is switched on in a running simulator, so the monitor meets it between two rounds
     // and not at its start.
     QVERIFY(broken.setFault(fault));
@@ -273,13 +301,18 @@
     withKind.insert(QStringLiteral("kind"), kind);
     // Waits for the counter under the expected kind. A failure counted under another kind would
     // leave this waiting until the guard ends it.
-    QTRY_VERIFY_WITH_TIMEOUT(value("parvelin_poll_errors_total", withKind) >= 1, HangGuard);
-    QCOMPARE(value("parvelin_up", brokenOne), 0.0);
+    const Exposition failed = waitForPage(monitor, [&](const Exposition& page) {
+        return value(page, "parvelin_poll_errors_total", withKind) >= 1;
+    });
+    QVERIFY(value(failed, "parvelin_poll_errors_total", withKind) >= 1);
+    // One page fetched after the failure was counted serves all the figures below.
+    const Exposition after(monitor.get(QStringLiteral("/metrics")));
+    QCOMPARE(value(after, "parvelin_up", brokenOne), 0.0);
     QVERIFY(monitor.isRunning());
     QCOMPARE(monitor.get(QStringLiteral("/healthz")), QByteArray("ok\n"));
-    QCOMPARE(value("parvelin_up", healthyOne), 1.0);
+    QCOMPARE(value(after, "parvelin_up", healthyOne), 1.0);
     // The last good answer's figures stay as they were, nothing of the garbage in them.
-    QVERIFY(value("parvelin_last_document_number", brokenOne) > 0);
+    QVERIFY(value(after, "parvelin_last_document_number", brokenOne) > 0);
 }
 
 void tst_MonitorProcess::check()
